When setting up a USB device fails, or a working device is dropped after a bad report or an error, its port has no retry of its own. The port is looked at again only when its status changes, and then setup starts at once, with no pause and no limit. A dropped keyboard can stay dead until it is replugged, while a device that never works can be set up over and over.

Give such ports a few spaced retries, then log that the port is left alone until the device is plugged in again. A device that ran well for a while before failing should get its full number of tries back. A device failure noticed while others are being handled must not be forgotten.

Two things lead to a port being set up today: its bit in `pending_ports`, and `port_service` finding the port connected with no device on it. Nothing records that an earlier setup failed. When `device_attach` returns false, `port_service` simply returns, and what happens next depends on whether the controller reports another change on that port.

That dependence goes wrong in both directions. When a device is marked in `doomed_slots`, the task loop calls `device_drop` and moves on without touching `pending_ports`. The device is still plugged in, so there may be no further port change, and the keyboard or mouse stays dead until someone replugs it. One transient transfer error is enough to cause this.

The other direction is a port that is set up too often. `port_service` starts a setup on a connected, empty port without checking which change woke it. The `PORT_CHANGES` mask covers PRC, the reset change, as well as CSC, the connect change, and `device_attach` begins with a port reset. The reset therefore probably marks the port as changed again while the setup is running. If that setup fails, the next turn finds the same connected, empty port and starts over, with no pause and no limit. A device that the system does not drive also makes `device_attach` return false, so it would go round in the same way.

Both problems have one cause: the decision to set up a port has no memory. I add a small record per port, `port_setup`, which holds the number of tries on the current connection, the time of the next one, and the time since which the device has worked. A zero `next_at` means the port may be set up whenever it is served, and `UINT64_MAX` means it is not tried again on this connection. Static storage starts at zero, so the first pass over the ports at boot sets up connected devices immediately, as it does now.

The simplest alternative is to set the port's bit in `pending_ports` whenever a device fails. That revives a dropped keyboard, but it makes the unbounded case certain for a device that fails each time. Starting a setup only on `XHCI_PORT_CONNECT_CHANGE` would stop the loop, but then a dropped device would never come back without a replug. It could also miss devices present at boot if their connect change is already clear. Counting tries and spacing them covers both directions.

I considered telling a device that the system does not drive from one that failed to answer, so that only the second kind is retried. `device_attach` returns a single false for both, so a distinction here would have to be guessed from side effects. I accept two extra tries for an undriven device, because the cost is bounded and the rule stays simple.

The pause is `SETUP_RETRY_MS << tries`, with a base of 250 ms and `SETUP_TRIES` set to 3. Take a device whose first setup fails at 2000 ms. Under the present lines, a change reported during that setup starts the next one on the following turn, and without such a change there is no next one at all. Under the new lines `tries` is 1, so the second setup is due at 2500. If that one ends in failure at 2600, the third is due at 3600. If the third fails too, `next_at` becomes `UINT64_MAX` and one serial line says that the port is left alone.

A port change that arrives during a pause must not bypass it. `port_service` still acknowledges the change bits, but it returns when `next_at` is later than the current time. The same comparison keeps a port that has used up its tries quiet, since `UINT64_MAX` is always later. A disconnect or a connect change clears the record before that comparison, so replugging a device gives it an immediate setup and a full set of tries.

Unplugging needs care because it may first look like a failed transfer and only then like a port change. The failure schedules a setup, and when the port is next served and found disconnected, the record is cleared and the setup is cancelled. Should no change event arrive, the scheduled time itself causes the port to be served, and the status read then shows that nothing is connected.

A device that attaches and then fails at once must not gain unlimited tries, whereas one that ran for hours deserves a fresh start. I therefore reset the count only when the device has worked for at least `SETUP_STEADY_MS`, which is 10000 ms. A mouse working since 1000 ms that fails at 61000 ms gets its count cleared and a new setup at 61250. If it had failed at 4000 ms after a single try, the count would stay at 1 and the setup would be due at 4500. Today both cases end at the drop, unless some port change happens to follow.

Looking up the port of a failed device makes stale bits in `doomed_slots` matter more. A slot can be marked while one port is being served and then dropped as removed when its own port is served, which leaves its bit set for an empty slot. Its port would then read as 0, and `port - 1` would index outside the array. I have `device_drop` clear the bit itself, after the slot is emptied, so that a marked slot always holds a device with a real port.

This also makes the blanket `doomed_slots = 0` after the loop unnecessary, and that assignment is harmful in its own right. Detaching a device probably waits for a command, and events taken during that wait can mark a lower slot that the loop has already passed. The assignment then erases the mark and the failure is forgotten. With bits cleared one at a time, a late mark survives until the next turn. The task must not go to sleep on it either, so it now waits only when both `pending_ports` and `doomed_slots` are empty.

The wait also has to end in time for a retry. `setups_due` runs after the ports are served, so it sees pauses that have just been set. It marks the ports whose time has come and returns the earliest remaining time, and the loop sleeps until that time or the next key repeat, whichever is earlier. With no retry outstanding it returns `UINT64_MAX`, so an idle system sleeps as long as it does now. `repeats()` types keys as it runs, so I keep calling it only just before a wait.

Tests should pin down the sequence for a port whose setup always fails: three setups, pauses of 500 and 1000 ms between them, one closing line, and nothing more when reset changes keep arriving. They should also check that a replug starts again at once, that a failure after 10000 ms of work restores all the tries while an earlier one does not, and that unplugging during a pause cancels the retry. A last case should mark a low slot while a higher one is being dropped and expect both devices to go.

@@ -1,6 +1,7 @@
 // The USB task (see usb.h), started when the boot finds an xHCI controller: it brings it up, then
 // loops: the controller's events (command completions, control and report transfers, port changes),
-// devices that went or came, key repeats, and a wait for the next interrupt or repeat. The
+// devices that went, came or failed, new tries of their ports, key repeats, and a wait for
+// the next interrupt, repeat or try. The
 // controller's pin interrupt only acknowledges it and wakes the task with a message, so an idle USB
 // costs nothing; without a usable pin the task polls every USB_POLL_MS. Start at usb_task.
 #include "baremetal/usb/usb.h"
@@ -21,6 +22,16 @@
 constexpr uint64_t COMMAND_MS = 1000, CONTROL_MS = 1000;
 constexpr uint64_t USB_POLL_MS = 8;
 constexpr uint64_t CONTROLLERS_TRIED = 8;
+constexpr uint32_t SETUP_TRIES = 3;          // set-ups of one connected device before giving up
+constexpr uint64_t SETUP_RETRY_MS = 250;     // the pause before a new try, doubled per try made
+constexpr uint64_t SETUP_STEADY_MS = 10000;  // a device that worked this long gets all tries back
+
+// What became of the set-ups of the device now connected to a port.
+struct port_setup {
+  uint32_t tries;          // set-ups started since it was connected or last worked steadily
+  uint64_t next_at;        // when the next may start; 0: at once, UINT64_MAX: not any more
+  uint64_t working_since;  // when the last one succeeded
+};
 
 struct awaited {
   bool done;
@@ -34,6 +45,7 @@
 usb_device devices[XHCI_SLOTS_MAX];  // by slot
 uint64_t pending_ports;              // bit port - 1: its status changed
 uint32_t doomed_slots;               // devices to drop at the next turn of the loop
+port_setup setups[XHCI_PORTS_MAX];   // by port - 1
 const trb* command_sent;
 awaited command_done;
 uint8_t control_slot;
@@ -101,6 +113,7 @@
            why);
   device_detach(&devices[slot]);
   devices[slot] = usb_device{};
+  doomed_slots &= ~(1u << slot);  // the slot's next device starts with a clean record
 }
 
 usb_device* device_on(uint32_t port) {
@@ -110,17 +123,67 @@
   return nullptr;
 }
 
-// A port whose status changed: a device that left is dropped, one that came is set up.
+// After a failure on `port`: its next set-up comes after a pause, or, with the tries used up, not
+// before a device is plugged in again.
+void setup_postpone(uint32_t port) {
+  port_setup& setup = setups[port - 1];
+  if (setup.tries >= SETUP_TRIES) {
+    setup.next_at = UINT64_MAX;
+    log_line("usb: port %u is left alone after %u tries until its device is plugged in again",
+             uint64_t(port), uint64_t(setup.tries));
+    return;
+  }
+  setup.next_at = usb_now() + (SETUP_RETRY_MS << setup.tries);
+}
+
+// A device that sent a malformed report or failed: it is dropped and its port tried again later.
+void device_fail(uint8_t slot) {
+  uint32_t port = devices[slot].port;
+  device_drop(slot, "sent a bad report or failed: dropped");
+  port_setup& setup = setups[port - 1];
+  if (usb_now() - setup.working_since >= SETUP_STEADY_MS) setup.tries = 0;
+  setup_postpone(port);
+}
+
+// Marks the ports whose next try is due; when the first of the others is (UINT64_MAX: none).
+uint64_t setups_due() {
+  uint64_t next = UINT64_MAX, now = usb_now();
+  for (uint32_t port = 1; port <= controller.ports; port++) {
+    port_setup& setup = setups[port - 1];
+    if (setup.next_at == 0) continue;
+    if (setup.next_at <= now) {
+      setup.next_at = 0;
+      pending_ports |= uint64_t(1) << (port - 1);
+    } else if (setup.next_at < next) {
+      next = setup.next_at;
+    }
+  }
+  return next;
+}
+
+// A port whose status changed or whose next try is due: a device that left is dropped, one that
+// came is set up, and one whose set-up failed is set up again once its pause is over.
 void port_service(uint32_t port) {
   uint32_t status = xhci_port_status(controller, port);
   xhci_port_write(controller, port, status & PORT_CHANGES);
   usb_device* present = device_on(port);
+  port_setup& setup = setups[port - 1];
   bool connected = status & XHCI_PORT_CONNECTED;
-  if (present && (!connected || (status & XHCI_PORT_CONNECT_CHANGE)))
-    device_drop(present->slot, "was removed");
+  if (!connected || (status & XHCI_PORT_CONNECT_CHANGE)) {
+    if (present) device_drop(present->slot, "was removed");
+    setup = port_setup{};
+  }
   if (!connected || device_on(port)) return;
+  // The reset of a set-up changes the port's status too: that alone must not start another.
+  if (setup.next_at > usb_now()) return;
+  setup.next_at = 0;
+  setup.tries++;
   usb_device fresh{};
-  if (!device_attach(&fresh, uint8_t(port))) return;
+  if (!device_attach(&fresh, uint8_t(port))) {
+    setup_postpone(port);
+    return;
+  }
+  setup.working_since = usb_now();
   devices[fresh.slot] = fresh;
   device_listen(&devices[fresh.slot]);
 }
@@ -173,15 +236,17 @@
   for (;;) {
     events_drain();
     for (uint8_t slot = 1; slot < XHCI_SLOTS_MAX; slot++) {
-      if (doomed_slots & 1u << slot) device_drop(slot, "sent a bad report or failed: dropped");
+      if (doomed_slots & 1u << slot) device_fail(slot);
     }
-    doomed_slots = 0;
     for (uint32_t port = 1; port <= controller.ports; port++) {
       if (!(pending_ports & uint64_t(1) << (port - 1))) continue;
       pending_ports &= ~(uint64_t(1) << (port - 1));
       port_service(port);
     }
-    if (!pending_ports) events_wait(repeats());
+    uint64_t next_setup = setups_due();
+    if (pending_ports || doomed_slots) continue;  // more came up meanwhile: no sleep yet
+    uint64_t next_repeat = repeats();
+    events_wait(next_repeat < next_setup ? next_repeat : next_setup);
   }
 }
 
